The posting-day case test and the generated month-end test stop once both the PDF statements and the CSV export are in. Households often download a file and import it again, and by then its payments may be stored on other days than the file prints. Have both tests also import their files a second time, and check that no transaction is added or altered.

Both tests end by comparing the stored transactions with what was imported. The case test checks the ids, the number of payments and the saved statement days, and the month-end test checks the fields, the ids and the count of each amount. Those checks describe the state after the PDF statements and the export have been imported, and neither test goes on to import a file again. That state is the interesting one for a repeat, because a payment from the export is then stored on the statement's posting day under the statement's text. The export's own date and description no longer match the stored record exactly, so a repeated export has to be paired again across the days.

Take an export with two payments of -460, used on 29 and 30 August, and a statement that posts both on 1 September. With the present lines the case test confirms that two transactions are stored with the right ids, and then it ends. With the new lines the export is imported again while both records stand on 1 September. The reply must give 0 for `added`, and the transactions must equal the array read before the repeat. If the engine paired both export rows with one stored record and saved the other as new, `added` would be 1 and the check would fail, naming `export.csv`.

I put the repeat in a helper, `expectImportingAgainChangesNothing`, because both tests need the same steps. It reads the transactions once at the start and compares them after each file rather than only at the end, so a failure points to the file that caused it. Comparing the whole JSON array covers ids and order, which the sorted field lines leave out or treat separately. A copy of the loop in each test would also work, but the two copies could drift apart.

The files go in again in the order in which they first came, so each test parameter repeats its own sequence. I considered a separate parameterised test for the repeat, but it would have to import everything once more just to reach the same state. Calling the helper last also leaves the existing checks looking at the state they look at today. The cost is one more read and commit per file, which seems acceptable for these small statements.

I expect this to hold with the engine as it stands. Whichever format comes first, the existing checks leave the statements' rows stored, and an export imported onto such rows already has to add nothing. A repeated statement meets its own rows exactly. The helper checks `added` and the transactions and makes no claim about the saved statement records or the `duplicates` count after a repeat, since those are a separate question. The comment above the case test gains a sentence about the repeat.

@@ -242,10 +242,27 @@
     return days;
 }
 
+namespace {
+
+// Imports files already imported once more, one after another: none adds a
+// transaction, and the stored ones stay as they are, their ids included,
+// though a payment may by now stand on another day than the file prints.
+void expectImportingAgainChangesNothing(const EngineProcess &engine, const std::vector<StatementFile> &files)
+{
+    const QJsonArray stored = engine.state().json().value("transactions").toArray();
+    for (const StatementFile &file : files) {
+        const ImportedFile again = importStatementFile(engine, file);
+        EXPECT_EQ(again.counts.value("added").toInteger(), 0) << file.name.toStdString() << " again";
+        EXPECT_EQ(engine.state().json().value("transactions").toArray(), stored) << file.name.toStdString() << " again";
+    }
+}
+
+} // namespace
+
 // Whichever file comes first, each payment is stored as the PDF statement
 // dates and words it; the file that comes second adds nothing, and the
 // transactions saved first keep their ids. Each statement is saved with the
-// days it covers.
+// days it covers. Importing the files again adds and changes no transaction.
 TEST_P(PostingDays, EachPaymentIsStoredOnceAsTheStatementDatesIt)
 {
     const PostingCase &c = *GetParam().c;
@@ -278,6 +295,9 @@
     EXPECT_EQ(storedIds(after), storedIds(before));
     EXPECT_EQ(after.size(), qsizetype(c.payments.size()));
     EXPECT_EQ(savedStatementDays(m_engine.state().json().value("statements").toArray()), statementDays(c));
+
+    expectImportingAgainChangesNothing(m_engine, first);
+    expectImportingAgainChangesNothing(m_engine, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, PostingDays, ::testing::ValuesIn(postingOrders()),
@@ -428,6 +448,10 @@
     EXPECT_EQ(storedFieldsOf(after), printed);
     EXPECT_EQ(storedIds(after), storedIds(before));
     EXPECT_EQ(amountCounts(after), amountCounts(end.payments));
+
+    // Nor does either format add or change a transaction when it comes again.
+    expectImportingAgainChangesNothing(m_engine, firstFiles);
+    expectImportingAgainChangesNothing(m_engine, secondFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, ImportGeneratedMonthEnd, ::testing::ValuesIn(generatedOrders()),
